mangled_type_name sometimes returns a name that no type_info carries, though it demangles to the right text. `__float128` and `_Float16`, `_Float32`, `_Float64` and `_Float128` are mangled like classes. A template argument `true`, `false` or `nullptr` passes for a class, where the header promises no name. `std::basic_string`, `basic_istream`, `basic_ostream` and `basic_iostream` over `char`, with their standard arguments spelled out, miss the ABI's short codes. The floating-point types and these specialisations should get their real names, and the literals none, so that modules built against different headers agree on event types. Other fundamental types must keep their present codes.

The name that `mangled_type_name` returns is only useful if it equals what `type_info::name()` gives for the same type. The dispatcher passes it the text from `printed_event_type`, and according to the header this is how modules that number events by text meet modules that number them by identity. A name that is nearly right is therefore no better than none, because the event stays split between the two kinds of module.

The safeguard at the end is the read-back: the mangled name is demangled and must give the text that was read. This catches a name that is malformed or stands for something else. It cannot catch a well-formed name that demangles to the same text although the compiler would write another one. The three problems here are all of that sort, so the check lets them through.

The first is the extended floating-point types. `is_fundamental_word` compares against a fixed list that has `float`, `double` and `__int128` but neither `__float128` nor any `_FloatN`. Such a word is then presumably read as a class name, and for `__float128` the result is `10__float128`. That demangles to `__float128`, so it is accepted, while the ABI's code for the type is `g`. Likewise `_Float16` gives `8_Float16`, where the ABI has `DF16_`.

The second is the literals that are spelled as words. A number such as `3` does not get through `tokens_of`, but `true` looks like any identifier, and `is_other_keyword` does not list it. So `ns::box<true>` gives `N2ns3boxI4trueEE`, which claims a class called `true` and reads back as `ns::box<true>`. The header says that non-type arguments give no name and uses `true` as its example, so the code breaks its own contract. The words `false` and `nullptr` behave in the same way.

The third is the set of specialisations for which the ABI has a code for the whole type: `Ss`, `Si`, `So` and `Sd`. `entity` handles a part with arguments by mangling the template, then `I`, the arguments and `E`, whatever the type is. For `std::basic_ostream<char, std::char_traits<char> >` this gives `St13basic_ostreamIcSt11char_traitsIcEE`, while `type_info` says `So`. This matters only when the text spells the arguments out. A text that omits defaulted arguments is a limit the header already describes, and I leave it as it is.

For the fundamental types I could add five words to the list and five branches to `fundamental`. But then each type would still be known in two places, a list of words and a long chain of conditions, and a type missing from the list is how the first problem arose. I prefer one table of demangler text and code. `is_fundamental_word` can look for its word among the words of those texts, so a type in the table is recognised by that fact alone.

`fundamental` then only has to put the words in the demangler's order and look the result up. It keeps the present loop that counts `long` and notes `unsigned`, `signed` and `short`. A missing base becomes `int`, and `int` is dropped again beside `short` or `long`. The word `signed` is written only for `char`, where it names a different type. For `int` and `__int128` it says nothing new, and for any other base it is refused, as today.

With `long unsigned int` the present code finds `longs == 1` and `is_unsigned`, and returns `m` with the text `unsigned long`. The new code builds `unsigned long`, finds that row and returns the same pair. With `long long double` the present code refuses because `longs > 1`, whereas the new code builds a text that no row has and refuses as well. The same holds for `short long`, `unsigned float` and three `long`s, so the separate conditions for them are no longer needed.

The literals belong in `is_other_keyword`, whose purpose is already to name words that cannot be a class. After that, `ns::box<true>` gives no name. The comment on `tokens_of` claims that a literal is not read there, which is true of a number but not of `true`, so it has to be corrected as well.

The short codes need care in two places, because the demangler does not print them in full. `abi::__cxa_demangle` turns `So` into `std::ostream`, not into the `basic_ostream` form. If only the mangler knew the code, the read-back would compare `std::ostream` with the long text and refuse a correct name. So `text_of` must also put the short text wherever the long one has just been completed. Since it builds a path from left to right, a type nested in such a class follows without extra work: `std::ostream::sentry` is the text and `NSo6sentryE` the name.

In `entity` the code must be returned before the template and its arguments are mangled. The ABI does not number `So`, `basic_ostream` or the `char_traits<char>` inside it, so returning early also keeps the later `S_` and `S0_` numbers right. For `ns::box<std::basic_ostream<char, std::char_traits<char> > >` the result changes from `N2ns3boxISt13basic_ostreamIcSt11char_traitsIcEEEE` to `N2ns3boxISoEE`. The lookup sits inside the branch for parts with arguments, so a text that literally says `std::string` does not reach it and keeps its present name.

Strings in `std::__cxx11` are not affected, because their text has one more part and does not equal the table's entry. The same goes for `wchar_t` strings and streams, which have no whole-type code in the ABI. The demangler's age matters for `_FloatN`: an older one may not know `DF32_`. In that case the read-back fails and no name is returned, which is still better than the class name returned today.

I considered tightening the read-back instead, but it has only the text and the mangled name to compare, and both `g` and `10__float128` give `__float128`. The knowledge has to sit in the tables, and I want the comment at the check to say so, since it currently suggests that a wrongly mangled name is always refused.

A test should pin `g` for `__float128` alone and as a template argument, and no name for `ns::box<true>`, `ns::box<false>` and `ns::box<nullptr>`. It should pin `Ss`, `Si`, `So` and `Sd` for the spelled-out specialisations, and compare each with `typeid` where the library's type lives directly in `std`. Every existing fundamental type should be run through several word orders against `typeid(T).name()`, since that part is rewritten and must give the same codes. For `_FloatN` the test should accept no name where the demangler is too old.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,8 @@
 };
 
 // Identifiers and the punctuation of qualified names and template arguments; anything else (a
-// pointer, a literal, "{anonymous}", "f()::local") is not read.
+// pointer, a number, "{anonymous}", "f()::local") is not read. Literals spelled as words (true)
+// pass here and are refused as keywords.
 std::optional<std::vector<std::string>> tokens_of(std::string_view text)
 {
     std::vector<std::string> tokens;
@@ -68,12 +70,55 @@
     return tokens;
 }
 
+// A fundamental type: its text as the demangler writes it, and its mangled code.
+struct fundamental_type
+{
+    std::string_view text;
+    std::string_view code;
+};
+
+// All that are read, but for std::nullptr_t, which is printed as a qualified name.
+constexpr fundamental_type fundamental_types[] = {
+    {"void", "v"},
+    {"bool", "b"},
+    {"char", "c"},
+    {"signed char", "a"},
+    {"unsigned char", "h"},
+    {"short", "s"},
+    {"unsigned short", "t"},
+    {"int", "i"},
+    {"unsigned int", "j"},
+    {"long", "l"},
+    {"unsigned long", "m"},
+    {"long long", "x"},
+    {"unsigned long long", "y"},
+    {"__int128", "n"},
+    {"unsigned __int128", "o"},
+    {"float", "f"},
+    {"double", "d"},
+    {"long double", "e"},
+    {"__float128", "g"},
+    {"_Float16", "DF16_"},
+    {"_Float32", "DF32_"},
+    {"_Float64", "DF64_"},
+    {"_Float128", "DF128_"},
+    {"wchar_t", "w"},
+    {"char8_t", "Du"},
+    {"char16_t", "Ds"},
+    {"char32_t", "Di"},
+};
+
+// Whether the word is one of those that spell the types of the table.
 bool is_fundamental_word(const std::string& word)
 {
-    for (const char* known : {"unsigned", "signed", "short", "long", "int", "char", "bool", "float", "double", "void",
-                              "wchar_t", "char8_t", "char16_t", "char32_t", "__int128"})
-        if (word == known)
-            return true;
+    for (const auto& known : fundamental_types)
+        for (std::size_t at = 0; at < known.text.size();)
+        {
+            const std::size_t end = std::min(known.text.find(' ', at), known.text.size());
+            if (known.text.substr(at, end - at) == word)
+                return true;
+            at = end + 1;
+        }
     return false;
 }
 
@@ -81,7 +126,7 @@
 bool is_other_keyword(const std::string& word)
 {
     for (const char* known : {"const", "volatile", "struct", "class", "union", "enum", "typename", "decltype",
-                              "operator", "template", "auto", "sizeof", "noexcept"})
+                              "operator", "template", "auto", "sizeof", "noexcept", "true", "false", "nullptr"})
         if (word == known)
             return true;
     return false;
@@ -110,58 +155,30 @@
         else
             return std::nullopt;
     }
-    const bool modified = longs > 0 || is_unsigned || is_signed || is_short;
-    const auto make = [](const char* code, const char* text) { return printed_type{code, text, {}}; };
-    if (is_unsigned && is_signed)
+    if (base.empty())
+        base = "int";
+    if (is_signed && (is_unsigned || (base != "char" && base != "int" && base != "__int128")))
         return std::nullopt;
-    if (base == "void" || base == "bool" || base == "float" || base == "wchar_t" || base == "char8_t" ||
-        base == "char16_t" || base == "char32_t")
-    {
-        if (modified)
-            return std::nullopt;
-        if (base == "void")
-            return make("v", "void");
-        if (base == "bool")
-            return make("b", "bool");
-        if (base == "float")
-            return make("f", "float");
-        if (base == "wchar_t")
-            return make("w", "wchar_t");
-        if (base == "char8_t")
-            return make("Du", "char8_t");
-        return base == "char16_t" ? make("Ds", "char16_t") : make("Di", "char32_t");
-    }
-    if (base == "double")
-    {
-        if (is_unsigned || is_signed || is_short || longs > 1)
-            return std::nullopt;
-        return longs == 1 ? make("e", "long double") : make("d", "double");
-    }
-    if (base == "char")
-    {
-        if (longs > 0 || is_short)
-            return std::nullopt;
-        return is_unsigned ? make("h", "unsigned char") : is_signed ? make("a", "signed char") : make("c", "char");
-    }
-    if (base == "__int128")
-    {
-        if (longs > 0 || is_short)
-            return std::nullopt;
-        return is_unsigned ? make("o", "unsigned __int128") : make("n", "__int128");
-    }
-    if (!base.empty() && base != "int")
-        return std::nullopt;
-    if (is_short && longs > 0)
-        return std::nullopt;
+    // The words in the demangler's order: "signed" is written only where it tells a type of its
+    // own, "int" only where no length stands. What spells no type ("long long double") is not in
+    // the table.
+    std::string text;
+    if (is_unsigned)
+        text = "unsigned ";
+    else if (is_signed && base == "char")
+        text = "signed ";
     if (is_short)
-        return is_unsigned ? make("t", "unsigned short") : make("s", "short");
-    if (longs == 1)
-        return is_unsigned ? make("m", "unsigned long") : make("l", "long");
-    if (longs == 2)
-        return is_unsigned ? make("y", "unsigned long long") : make("x", "long long");
-    if (longs > 2)
-        return std::nullopt;
-    return is_unsigned ? make("j", "unsigned int") : make("i", "int");
+        text += "short ";
+    for (int i = 0; i < longs; ++i)
+        text += "long ";
+    if (base == "int" && (is_short || longs > 0))
+        text.pop_back();
+    else
+        text += base;
+    for (const auto& known : fundamental_types)
+        if (text == known.text)
+            return printed_type{std::string(known.code), std::string(known.text), {}};
+    return std::nullopt;
 }
 
 class type_reader
@@ -242,6 +259,22 @@
     std::size_t at_ = 0;
 };
 
+// A specialisation in std that the ABI gives a code of its own, and the typedef's name that the
+// demangler writes for that code.
+struct standard_typedef
+{
+    std::string_view specialisation;
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr standard_typedef standard_typedefs[] = {
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string", "Ss"},
+    {"std::basic_istream<char, std::char_traits<char> >", "std::istream", "Si"},
+    {"std::basic_ostream<char, std::char_traits<char> >", "std::ostream", "So"},
+    {"std::basic_iostream<char, std::char_traits<char> >", "std::iostream", "Sd"},
+};
+
 std::string text_of(const printed_type& type);
 
 // The first parts of a qualified name, the last with its arguments or not, as the demangler
@@ -260,6 +293,12 @@
         for (std::size_t k = 0; k < path[i].arguments->size(); ++k)
             text += (k > 0 ? ", " : "") + text_of((*path[i].arguments)[k]);
         text += text.back() == '>' ? " >" : ">";
+        for (const auto& known : standard_typedefs)
+            if (text == known.specialisation)
+            {
+                text = known.name;
+                break;
+            }
     }
     return text;
 }
@@ -271,7 +310,8 @@
 
 // The Itanium ABI's mangling of the types read, with its substitutions: each prefix of a
 // qualified name, each template and each class type gets a number when first written out, and is
-// written as that number ("S_", "S0_", ...) where it comes again.
+// written as that number ("S_", "S0_", ...) where it comes again. The standard typedefs are
+// written as their codes each time and get no number.
 class itanium_mangler
 {
 public:
@@ -298,6 +338,10 @@
         std::string mangled;
         if (with_arguments && path[last].arguments)
         {
+            // The code stands for the template and its arguments too: none of them is numbered.
+            for (const auto& known : standard_typedefs)
+                if (key == known.name)
+                    return std::string(known.code);
             mangled = entity(path, last, false, first) + "I";
             for (const auto& argument : *path[last].arguments)
                 mangled += type(argument);
@@ -388,7 +432,9 @@
     if (!type)
         return std::nullopt;
     std::string mangled = itanium_mangler().type(*type);
-    // Read back, the name must give the text read: a name this code mangled wrongly is not taken.
+    // Read back, the name must give the text read: a name that gives another text is not taken.
+    // Two names can give one text ("g" and "10__float128" both give "__float128"), so a type with
+    // a code of its own has to stand in the tables above.
     // (A template's specialisation whose defaulted arguments the compiler left out of the text
     // gets a name that no type_info carries: it is numbered by itself.)
     if (demangled(mangled) != text_of(*type))
